The store tool tests say little about what `--force` and `--data` do when the tool accepts them. The `demo --force` test only compares row counts, which a run that changed nothing would also satisfy. `create` with `--force` is never tried on a real store, and its refusal without the option is checked only on the server engine. `--data` is tried only with files that cannot load. Please have the tests prove that a forced run really replaces the contents, that a refused or failed run keeps them, and that good data from a given directory is loaded.

The weak point is the end of `DemoReplacesAStoreOnlyWithForce`. The store is loaded from the default data, the forced run loads the same data again, and the test expects `rowCount` of KRINMAIN to equal `items`. The comment there claims that an equal count shows the rows were replaced. It only shows that they were not added a second time.

A concrete case makes this clear. Suppose `demo --force` returned `exitOk` and touched nothing. The count before would be `items`, the count after would be `items`, and the test would pass. Doubled rows would give twice `items` and fail, so one of the two possible faults is caught and the other is not. The check itself is right and stays, but the comment has to stop claiming more than the check proves.

To tell a replaced store from an untouched one, the two runs need different data. One table is enough for that, provided its contents can be read back and compared. KRMNMENU is a good choice, because `BadDemoDataLeavesNoNewStore` already writes a file for it with the columns FUNC, NAME and SEC. That test expects the error at line 3, so the row `AA,First,1` at line 2 is accepted by the reader. Rows of the same shape with a number in SEC should therefore load.

That test also contains the setup I need: it copies the top-level demo files into a directory and overwrites one of them. Repeating the loop in three more tests would be clumsy, so I move it into the fixture as `dataWithMenu`, which takes a directory name and the text for KRMNMENU.csv and returns the directory. The existing test then shrinks to one call with the same bytes as before, and its checks on the exit code, the message and the missing target stay as they are.

I considered a data directory holding nothing but KRMNMENU.csv, which would be shorter. Copying the full set is the safer choice, since it stays close to what the tool normally loads and leaves no question about whether a partial set is acceptable. The changed file is then the only difference between two directories, so any difference in the result comes from it.

For reading back, `menuNames` walks the table and joins the NAME values with commas. It selects no index, and the table class documents insertion order for that case, so the expected text follows the order of the file. Returning one string also keeps the assertions simple, because a braced list with commas does not pass cleanly through a gtest macro.

Connections need some care. The session shares one connection per database file, and a connection opened before a replacement could in principle go on reading the old file. `menuNames` therefore closes its table and then calls `closeUnusedConnections`, so that a later call opens whatever store is in place by then. The new `create` test reads through `rowCount`, which does no such thing, so it makes the same call itself before the forced run.

With those two helpers the replacement test is direct. The first directory holds `First` and `Second`, the other holds only `Third`. After the first load, a run on the second directory without `--force` must return `exitFailed`, mention `--force` and leave `First,Second` in place. The forced run must leave exactly `Third`. A forced run that did nothing would still give `First,Second`, and one that appended would give all three names, so both faults now fail.

Loading good data through `--data` gets a test of its own, since a failure there should not look like a replacement problem. It expects `First,Second` from KRMNMENU, and for the rest it compares each table's count with what `readDemoData` finds in the same directory. If the option were ignored and the default files loaded, the names would almost certainly differ from these two.

`create` needs the same treatment. After a `demo` run KRINMAIN holds rows, and the test asserts that the count is above 0, because an empty table could not reveal a replacement. A plain `create` must fail, say something on the error stream and keep the count. `create --force` must then leave 0 rows in every table of `storeDictionary()`. I do not check the wording of that refusal, because I would have to confirm that both engines use the same text, and the kept rows are what matters.

The remaining failure case is a bad row under `--force` over an existing store. A header that names an unknown field is probably noticed before any row is read, whereas a bad value in the last row is found late, when a careless implementation might already have cleared the old tables. The header of the command line describes `exitFailed` as nothing overwritten, so the test expects the message to contain `KRMNMENU.csv:3:` and the names to be `First,Second` both before and after.

Two argument lists belong with the same options. `create --force` has an option but no store directory, and in `demo --data x` the only path belongs to `--data`. Both should return `exitUsage`, which is 2, and print the usage. They fit the existing table of cases, and the loop's check that `x` was not created applies to them unchanged.

On a server the store is a one-line file beside tables that live elsewhere, so a forced `create` has to renew both. The server test ends with the refusal of a second `create`. I continue from there with `--force` and expect the same connection string in the file, no local database beside it, and a KRCSHEAD table that opens. This pins down that replacing a server store does not turn it into a local one or leave the server file out of date.

None of this needs a change in the tool: the expectations follow from its headers and from what the present tests already establish. No existing check is dropped or loosened. The opening comment of the test source should also mention replacement and the caller's own data, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // Tests of the tavrostore command line on real stores: every table created,
-// tables left out, the demo rows loaded and registered, and every refusal leaving
-// what was there untouched.
+// tables left out, the demo rows loaded and registered, data of the caller's own,
+// stores replaced with --force, and every refusal leaving what was there untouched.
 #include "tools/tavrostore/command_line.h"
 
 #include "platform/db/db_errors.h"
@@ -185,6 +185,37 @@
         }
     }
 
+    // A data directory with the demo store's files, in which KRMNMENU.csv holds the given text.
+    // Stores made from two such directories can be told apart by that table.
+    QString dataWithMenu(const QString& name, const QByteArray& menu) const
+    {
+        const QString data = path(name);
+        QDir().mkpath(data);
+        // Only the files at the top of the directory are copied, and its subdirectories stay
+        // behind. One file is then overwritten, so everything else in the data is valid.
+        for (const QFileInfo& info :
+             QDir(QDir(sourceDir()).filePath(QStringLiteral("demo"))).entryInfoList(QDir::Files))
+            QFile::copy(info.filePath(), QDir(data).filePath(info.fileName()));
+        writeFile(QDir(data).filePath(QStringLiteral("KRMNMENU.csv")), menu);
+        return data;
+    }
+    // The NAME values of KRMNMENU, joined with commas. No index is chosen, so the rows come in the
+    // order in which they were loaded.
+    QString menuNames() const
+    {
+        TtbTable t;
+        t.setDatabaseName(storeDir());
+        t.setTableName(QStringLiteral("KRMNMENU"));
+        t.Open();
+        QStringList names;
+        for (t.First(); !t.Eof(); t.Next())
+            names += t.FieldByName(QStringLiteral("NAME")).AsString();
+        t.Close();
+        // No connection is kept, so a later call reads the store that is in place by then.
+        TtbSession::defaultSession().closeUnusedConnections();
+        return names.join(QLatin1Char(','));
+    }
+
     QString m_out;
     QString m_err;
     // It is filled on the server engine only, and TearDown drops the schema only when this is not
@@ -248,6 +279,26 @@
     EXPECT_FALSE(QFile::exists(madeStoreFile()));
 }
 
+TEST_F(StoreTool, CreateReplacesAStoreOnlyWithForce)
+{
+    // The store is made with rows in it, because an empty one would look the same after a
+    // replacement as before.
+    ASSERT_EQ(run({QStringLiteral("demo"), storeDir()}), exitOk) << m_err.toStdString();
+    const int items = rowCount(QStringLiteral("KRINMAIN"));
+    ASSERT_GT(items, 0);
+    EXPECT_EQ(run({QStringLiteral("create"), storeDir()}), exitFailed);
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("KRINMAIN")), items);
+    // The counts below must come from the new store, not through a connection to the old one.
+    TtbSession::defaultSession().closeUnusedConnections();
+    ASSERT_EQ(run({QStringLiteral("create"), storeDir(), QStringLiteral("--force")}), exitOk)
+        << m_err.toStdString();
+    for (const tavro::db::TableDef& def : tavro::db::storeDictionary()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(rowCount(def.name), 0);
+    }
+}
+
 TEST_F(StoreTool, UsageErrorsPrintTheUsageAndExitTwo)
 {
     // The names x and y stand for paths and are replaced below by ones in the temporary directory,
@@ -270,6 +321,9 @@
         {"two directories", {QStringLiteral("create"), QStringLiteral("x"), QStringLiteral("y")}},
         {"data without directory",
          {QStringLiteral("demo"), QStringLiteral("x"), QStringLiteral("--data")}},
+        {"force without store directory", {QStringLiteral("create"), QStringLiteral("--force")}},
+        {"data without store directory",
+         {QStringLiteral("demo"), QStringLiteral("--data"), QStringLiteral("x")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,9 +390,42 @@
     EXPECT_EQ(rowCount(QStringLiteral("KRINMAIN")), items);
     ASSERT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--force")}), exitOk)
         << m_err.toStdString();
-    // An equal count shows that the rows were replaced. Had they been added to the old ones, it
-    // would have doubled.
+    // Had the rows been added to the old ones, the count would have doubled. A run that did
+    // nothing would pass here, and DemoWithForceLeavesOnlyTheNewRows rules that out.
     EXPECT_EQ(rowCount(QStringLiteral("KRINMAIN")), items);
+}
+
+TEST_F(StoreTool, DemoLoadsTheDataDirectoryGiven)
+{
+    const QString own =
+        dataWithMenu(QStringLiteral("own"), "FUNC,NAME,SEC\nAA,First,1\nAB,Second,2\n");
+    ASSERT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--data"), own}), exitOk)
+        << m_err.toStdString();
+    EXPECT_EQ(menuNames(), QStringLiteral("First,Second"));
+    const QList<DemoTable> data = readDemoData(own);
+    for (const DemoTable& table : data) {
+        SCOPED_TRACE(table.table->name.toStdString());
+        EXPECT_EQ(rowCount(table.table->name), table.rows.size());
+    }
+}
+
+// The two runs load different rows, so the rows found tell which run made the store.
+TEST_F(StoreTool, DemoWithForceLeavesOnlyTheNewRows)
+{
+    const QString first =
+        dataWithMenu(QStringLiteral("first"), "FUNC,NAME,SEC\nAA,First,1\nAB,Second,2\n");
+    const QString second = dataWithMenu(QStringLiteral("second"), "FUNC,NAME,SEC\nAC,Third,3\n");
+    ASSERT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--data"), first}), exitOk)
+        << m_err.toStdString();
+    EXPECT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--data"), second}),
+              exitFailed);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("--force"))) << m_err.toStdString();
+    EXPECT_EQ(menuNames(), QStringLiteral("First,Second"));
+    ASSERT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--force"),
+                   QStringLiteral("--data"), second}),
+              exitOk)
+        << m_err.toStdString();
+    EXPECT_EQ(menuNames(), QStringLiteral("Third"));
 }
 
 TEST_F(StoreTool, BadDemoDataLeavesTheExistingStoreAlone)
@@ -359,20 +446,31 @@
 // leaves no store behind, and the message names the file and line.
 TEST_F(StoreTool, BadDemoDataLeavesNoNewStore)
 {
-    const QString data = path(QStringLiteral("bad"));
-    QDir().mkpath(data);
-    // Only the files at the top of the directory are copied, and its subdirectories stay behind.
-    // One file is then overwritten, so everything else in the data is valid.
-    for (const QFileInfo& info :
-         QDir(QDir(sourceDir()).filePath(QStringLiteral("demo"))).entryInfoList(QDir::Files))
-        QFile::copy(info.filePath(), QDir(data).filePath(info.fileName()));
-    writeFile(QDir(data).filePath(QStringLiteral("KRMNMENU.csv")),
-              "FUNC,NAME,SEC\nAA,First,1\nAB,Second,x\n");
+    const QString data =
+        dataWithMenu(QStringLiteral("bad"), "FUNC,NAME,SEC\nAA,First,1\nAB,Second,x\n");
     const QString target = path(QStringLiteral("fresh"));
     EXPECT_EQ(run({QStringLiteral("demo"), target, QStringLiteral("--data"), data}), exitFailed);
     EXPECT_TRUE(m_err.contains(QStringLiteral("KRMNMENU.csv:3:"))) << m_err.toStdString();
     // The directory itself must be missing too, not just the store file in it.
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The same bad row under --force: the old store keeps its rows, although the error
+// comes only after good rows have been read.
+TEST_F(StoreTool, ABadRowWithForceKeepsTheOldRows)
+{
+    const QString good =
+        dataWithMenu(QStringLiteral("good"), "FUNC,NAME,SEC\nAA,First,1\nAB,Second,2\n");
+    const QString bad =
+        dataWithMenu(QStringLiteral("bad"), "FUNC,NAME,SEC\nAC,Third,3\nAD,Fourth,x\n");
+    ASSERT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--data"), good}), exitOk)
+        << m_err.toStdString();
+    EXPECT_EQ(menuNames(), QStringLiteral("First,Second"));
+    EXPECT_EQ(run({QStringLiteral("demo"), storeDir(), QStringLiteral("--force"),
+                   QStringLiteral("--data"), bad}),
+              exitFailed);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("KRMNMENU.csv:3:"))) << m_err.toStdString();
+    EXPECT_EQ(menuNames(), QStringLiteral("First,Second"));
 }
 
 TEST_F(StoreTool, NonStoreFilesAreRefusedAndKept)
@@ -472,6 +570,12 @@
     // store.
     EXPECT_EQ(run({QStringLiteral("create"), storeDir()}), exitFailed);
     EXPECT_TRUE(m_err.contains(QStringLiteral("already holds a store"))) << m_err.toStdString();
+    // With --force the store is made again on the same server, and still not as a local database.
+    ASSERT_EQ(run({QStringLiteral("create"), storeDir(), QStringLiteral("--force")}), exitOk)
+        << m_err.toStdString();
+    EXPECT_EQ(readFile(madeStoreFile()), m_conninfo.toUtf8() + '\n');
+    EXPECT_FALSE(QFile::exists(storeFile()));
+    EXPECT_TRUE(opens(QStringLiteral("KRCSHEAD")));
 }
 
 } // namespace
